Grouping short options as in "-hv" or "-vh" is accepted by `ProgramCommandLine::Parse`, but neither help nor version is shown, so a program can start when the user only asked about it. When the command line parses cleanly, such a group should answer like "-h" or "-v" on its own, with help winning over version.

After a clean parse, `Parse` calls `AnswerHelpOrVersion(arguments)` and then goes straight to the positional arguments. As the header comment says, help and version are found by scanning the raw arguments and not the parser's state. That scan compares whole words, so it recognises "-h" but not "-hv". `QCommandLineParser` by default splits "-hv" into two known options and reports no error. The request is therefore understood by the parser and then ignored, and the caller probably carries on and starts the program.

I could teach the raw scan to look inside words that begin with one dash, but it has no knowledge of which letters take a value. If a program had a short option "p" with a value, "-phost" would look like a request for help because of the "h" in "host". The parser has already settled that question, so I ask it with `isSet` for `help_` and then `version_`. The raw scan still has to come first, because it is what answers when parsing failed or has not run. That also means a direct call to `AnswerHelpOrVersion`, which the console program makes before it parses, keeps matching whole words only.

I place the new checks after the clean parse and ahead of the positional arguments. I do not consult the parser's state after a failed parse: in a mistyped word such as "-path", a stray "h" among unknown letters should not turn a usage error into a successful exit. When both options are set, help is printed and version is not, whichever letter comes first. The header comment needs a sentence about this second source, since it currently says the parser's state is not used.

With "prog -hv", the present lines find no whole-word match and no positional argument, so nothing is printed here; the new lines print the help text and return `kExitOk`. With "prog -hv extra", the present lines refuse the line with "unexpected argument 'extra'", while the new ones show help, just as "prog --help extra" does. A test should pin down "-hv" and "-vh" both giving help, a group of "v" with another valueless option giving the version, and an attached value containing "h" not triggering help.

@@ -3,9 +3,10 @@
  * -v/--version on a caller-owned parser. Parse runs the parser and, whether or not that succeeds,
  * first lets help and version answer; it then turns parser errors and stray positional arguments
  * into one standard-error line and kExitUsage. Help and version are found by scanning the raw
- * arguments, not the parser's state, so they work even when parsing failed or has not run. The
- * help text gets its usage line rewritten to the plain program name and an exit-status section
- * appended.
+ * arguments, not the parser's state, so they work even when parsing failed or has not run. After
+ * a clean parse Parse asks the parser's state as well, which finds short options grouped behind
+ * one dash, as in "-hv". The help text gets its usage line rewritten to the plain program name
+ * and an exit-status section appended.
  */
 #include "util/command_line.h"
 
@@ -112,6 +113,17 @@
     if (const std::optional<int> answered = AnswerHelpOrVersion(arguments)) {
         return answered;
     }
+    // The raw scan matches whole words only. The parser has split a group such as "-hv" and knows
+    // which letters are options and which belong to a value, so it is asked about the rest. Help
+    // wins over version here too.
+    if (parser_.isSet(help_)) {
+        Print(stdout, HelpText());
+        return kExitOk;
+    }
+    if (parser_.isSet(version_)) {
+        Print(stdout, VersionText());
+        return kExitOk;
+    }
     if (!parser_.positionalArguments().isEmpty()) {
         // Only the first stray argument is named.
         return UsageError(QStringLiteral("unexpected argument '%1'")
